The script tests for host variables check a signed byte, an unsigned 16-bit integer and signed 32-bit and 64-bit integers. A signed 16-bit variable and unsigned 8-bit, 32-bit and 64-bit variables are missing, as is an array of 16-bit elements. A sign or element-width mistake in the mirroring could therefore go unnoticed. Please cover these types: the texts scripts read from them, script writes near or at the ends of the smaller ranges, and array element writes that leave neighbouring elements alone. Refused writes to a 16-bit array should also be shown to leave its storage unchanged.

The fixture gives each host variable a member as storage and registers it in `SetUp`. Its writable integer scalars are `integer`, `ushort`, `tiny` and `big`, registered as `VARIABLE_INT`, `VARIABLE_SHORT | VARIABLE_UNSIGNED`, `VARIABLE_CHAR` and `VARIABLE_INT64`. So the 16-bit width appears only unsigned, and the other three widths appear only signed. The host's variable header describes `VARIABLE_UNSIGNED` as applying to the integer types in general, and it defines `VARIABLE_SHORT` alone as a signed 16-bit integer, so four of the eight combinations have no case.

That matters because converting between storage and text probably branches on the type bits, with one branch for each width and sign. A wrong format or cast in one branch would not disturb the others. If unsigned bytes were read through a signed type, 200 would come back as "-56", and none of the present variables would reveal it. The same mistake would turn 4000000000 into "-294967296" at 32 bits, and 18446744073709551615 into "-1" at 64 bits.

I choose the starting values so that a wrong sign always shows. The unsigned members start above the signed maximum of their width, and the signed short starts at -300, which would read as "65236" if it were treated as unsigned. A small positive value such as 5 would read the same either way and prove nothing. The expected texts are plain decimal, as the existing "65535" and "-3" rows already are.

Arrays need their own case, because element width also decides the step from one element to the next. I add an array of three 16-bit values, -1, 300 and -32768, registered with `VARIABLE_SHORT | VARIABLE_ARRAY`. For an array the host expects the storage to hold a pointer to the elements, so the fixture needs a pointer member beside the array, and the address of that pointer is what gets registered. Reading the whole list checks the step, and reading index 2 checks that a single element is located with the same step.

For writes, I prefer a small table of names and texts in a test of its own over a long run of assertions in the existing write test. Each row assigns a text and then expands the variable, and the expansion must give the same text back. The rows use 127 and -128 for the signed byte, 255 for the unsigned byte, both ends of the signed short, 40000 for the unsigned short, -2147483648 for the signed int and 4294967295 for the unsigned int. I use 40000 for the unsigned short because its storage already starts at 65535, so writing 65535 would pass even if nothing were stored.

A round trip alone is not enough. If writing and reading both used the same wrong type, the text could still survive. After the table I therefore compare the C++ members directly with the expected numbers. Where a variable has two rows, the later one decides the final value, so `tiny` must end at -128 and the signed short at 32767.

The array write checks that a store has the right width. Assigning -2 to index 1 must leave the first element at -1 and the third at -32768. If the store were four bytes wide, its upper half would land in the third element on a little-endian machine and change it from -32768 to -1. Assigning 7, -8 and 9 to the whole array and reading the list back then covers a store of every element.

The refusal checks belong in `ArrayWritesCheckTheCount`, next to the ones for `$T_ARRAY`. There, index 4 of a four-element array is refused with "max:4, got:4". By the same wording, index 3 of the three-element array must report "max:3, got:3". That test already holds a `Host_Report_Capture`, so the message can be checked in the same place. A list of two texts must also be refused, and the first two elements must still be -1 and 300 afterwards. Those are the positions that a partial write of the two texts would reach.

I leave out cases whose outcome the interface does not settle. What a negative text does to an unsigned variable, or what 300 does to a byte, could reasonably be wrapping, clamping or refusal, and a test should not choose one by accident. For 64-bit unsigned writes I use 10000000000, which exceeds 32 bits but stays in the signed 64-bit range, because the interface does not say how a larger text is parsed. The full unsigned maximum is covered on the read side, where the header says the type is unsigned.

The existing values, names and expectations stay as they are, and the new variables take names of their own. No new include is needed, since the fixed-width types are already in use. What still has to be checked is that the library handles each of these types as the header describes. If one of the new checks fails, it points to a difference between the header and the conversion code, which is what these cases are meant to expose.

@@ -19,6 +19,12 @@
   int integer = -7;
   uint16_t ushort = 65535;
   int8_t tiny = -3;
+  uint8_t byte_value = 200;
+  int16_t short_value = -300;
+  uint32_t uint_value = 4000000000u;
+  uint64_t uint64_value = 18446744073709551615u;
+  int16_t shorts[3] = {-1, 300, -32768};
+  int16_t* shorts_ptr = shorts;
   float real = 1.5f;
   double wide_real = 12345.678;
   int64_t big = -123456789012345;
@@ -42,6 +48,11 @@
     Host_Var_Define(L"$T_INT", VARIABLE_INT, 1, &integer, Count_Update);
     Host_Var_Define(L"$T_USHORT", VARIABLE_SHORT | VARIABLE_UNSIGNED, 1, &ushort);
     Host_Var_Define(L"$T_CHAR", VARIABLE_CHAR, 1, &tiny);
+    Host_Var_Define(L"$T_UCHAR", VARIABLE_CHAR | VARIABLE_UNSIGNED, 1, &byte_value);
+    Host_Var_Define(L"$T_SHORT", VARIABLE_SHORT, 1, &short_value);
+    Host_Var_Define(L"$T_UINT", VARIABLE_INT | VARIABLE_UNSIGNED, 1, &uint_value);
+    Host_Var_Define(L"$T_UINT64", VARIABLE_INT64 | VARIABLE_UNSIGNED, 1, &uint64_value);
+    Host_Var_Define(L"$T_SHORTS", VARIABLE_SHORT | VARIABLE_ARRAY, 3, &shorts_ptr);
     Host_Var_Define(L"$T_FLOAT", VARIABLE_FLOAT, 1, &real);
     Host_Var_Define(L"$T_DOUBLE", VARIABLE_DOUBLE, 1, &wide_real);
     Host_Var_Define(L"$T_INT64", VARIABLE_INT64, 1, &big);
@@ -75,6 +86,12 @@
       {L"$T_INT", {L"-7"}},
       {L"$T_USHORT", {L"65535"}},                          // unsigned
       {L"$T_CHAR", {L"-3"}},
+      {L"$T_UCHAR", {L"200"}},                             // above the signed range
+      {L"$T_SHORT", {L"-300"}},                            // signed
+      {L"$T_UINT", {L"4000000000"}},
+      {L"$T_UINT64", {L"18446744073709551615"}},
+      {L"$T_SHORTS", {L"-1", L"300", L"-32768"}},          // 16-bit elements
+      {L"$T_SHORTS[2]", {L"-32768"}},
       {L"$T_FLOAT", {L"1.5000"}},
       {L"$T_DOUBLE", {L"1.235e+04"}},                      // %.4g
       {L"$T_INT64", {L"-123456789012345"}},
@@ -128,6 +145,42 @@
   EXPECT_EQ(Expand(L"$T_NARROW"), Texts{L"\u00e9t\u00e9"});
 }
 
+TEST_F(VariableHost, IntegerWritesKeepWidthAndSign) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {L"$T_CHAR", L"127"},
+      {L"$T_CHAR", L"-128"},
+      {L"$T_UCHAR", L"255"},
+      {L"$T_SHORT", L"-32768"},
+      {L"$T_SHORT", L"32767"},
+      {L"$T_USHORT", L"40000"},
+      {L"$T_INT", L"-2147483648"},
+      {L"$T_UINT", L"4294967295"},
+      {L"$T_UINT64", L"10000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Assign(c.name, {c.text})) << "name: " << c.name;
+    EXPECT_EQ(Expand(c.name), Texts{c.text}) << "name: " << c.name;
+  }
+  // The storage holds the last text written to each variable.
+  EXPECT_EQ(tiny, -128);
+  EXPECT_EQ(byte_value, 255);
+  EXPECT_EQ(short_value, 32767);
+  EXPECT_EQ(ushort, 40000);
+  EXPECT_EQ(integer, INT32_MIN);
+  EXPECT_EQ(uint_value, 4294967295u);
+  EXPECT_EQ(uint64_value, 10000000000u);
+  EXPECT_TRUE(Assign(L"$T_SHORTS[1]", {L"-2"}));
+  EXPECT_EQ(shorts[0], -1);
+  EXPECT_EQ(shorts[1], -2);
+  EXPECT_EQ(shorts[2], -32768);  // a 16-bit write does not reach the next element
+  EXPECT_TRUE(Assign(L"$T_SHORTS", {L"7", L"-8", L"9"}));
+  EXPECT_EQ(Expand(L"$T_SHORTS"), (Texts{L"7", L"-8", L"9"}));
+}
+
 TEST_F(VariableHost, ArrayWritesCheckTheCount) {
   EXPECT_TRUE(Assign(L"$T_ARRAY[2]", {L"9"}));
   EXPECT_EQ(numbers[2], 9);
@@ -138,6 +191,11 @@
   EXPECT_TRUE(capture.Contains("argument out of range for variable $T_ARRAY (max:4, got:4)"));
   EXPECT_FALSE(Assign(L"$T_ARRAY", {L"1", L"2"}));  // the count mismatch is in host.qs
   EXPECT_EQ(numbers[0], 1);  // nothing written by the refused assignments
+  EXPECT_FALSE(Assign(L"$T_SHORTS[3]", {L"9"}));
+  EXPECT_TRUE(capture.Contains("argument out of range for variable $T_SHORTS (max:3, got:3)"));
+  EXPECT_FALSE(Assign(L"$T_SHORTS", {L"1", L"2"}));
+  EXPECT_EQ(shorts[0], -1);
+  EXPECT_EQ(shorts[1], 300);
 }
 
 // The warnings for read-only and program-only writes are checked in host.qs.
